In the test terminal, a repeat (CSI n b) must write out the last character the program printed. Today the text of an OSC or DCS string, such as a window title, counts as printed, so a repeat after a title draws the title's last letter into the grid. That text should not affect repeats, because tests compare the grid character by character.

The filter follows the byte stream with a small state machine and keeps the last printable character in `last_` for a later repeat. In `State::escape`, any byte that is neither an intermediate (0x20 to 0x2f) nor handled earlier sends the machine back to `State::ground`. That suits a two-byte escape such as ESC 7, but ESC ] and ESC P only open an OSC or DCS string whose text is still to come. The text therefore arrives in `State::ground`, where each byte from 0x20 up to but not including 0x7f is stored in `last_` as if it had been printed.

Take an A, then ESC ] 0;title, BEL and CSI 3 b. Under the present lines `last_` holds A, then each character of `0;title` in turn, and ends as e. BEL is a control character and leaves it alone, so the repeat should write eee, and the row reads Aeee. With a state of its own for the string, `last_` is still A when the repeat arrives and the row reads AAAA. If the title ends with ESC \ instead of BEL, the two results are the same, since neither of those bytes is remembered.

I add `control_string` as a state instead of a flag checked in `State::ground`, because `escape_intermediate` already handles bytes that pass through unprinted in just this way. The string's bytes still go to the emulator unchanged, since only it should decide what a title means. Dropping them would also avoid the wrong repeat, but the emulator would then miss input that the program really sent. I limit the state to ] and P. Other string introducers exist, but whether the emulator hides their text still has to be checked, and a filter that disagreed with it would be wrong in a new way.

The end of the string needs care. BEL ends it, and CAN and SUB cancel it, so each of these goes out and returns the machine to `State::ground`. An ESC is held back and leads to `State::escape`, as it does from `State::ground`. If a backslash follows, both bytes go out and the machine is back in `State::ground`. If a [ follows, the string was cut short and the new sequence is recognised as usual. Because `state_` is kept between calls, a title split over two reads needs no extra handling. A string that is never closed keeps passing its bytes through without touching `last_` until one of these four bytes comes.

The run harness takes both the screen and the count from `take_changed_cells` for each frame, so a wrongly repeated letter can show up in either. A test should feed the example above and expect AAAA, once with BEL and once with ESC \ as the end. It should also cover a DCS string, a title split between two `feed` calls, and a character printed after the title, which must then be the one repeated.

@@ -121,7 +121,7 @@
                     continue;
                 }
                 // Only printable ASCII can be repeated later; control characters pass through and
-                // leave last_ as it was.
+                // leave last_ as it was. The text of control strings never gets here.
                 if (c >= 0x20 && c < 0x7f)
                     last_ = c;
                 out += c;
@@ -136,8 +136,26 @@
                 // go out.
                 out += '\x1b';
                 out += c;
-                // ESC, intermediates, a final byte: nothing here is printed.
-                state_ = (c >= 0x20 && c <= 0x2f) ? State::escape_intermediate : State::ground;
+                if (c == ']' || c == 'P')
+                    // OSC or DCS: a string meant for the terminal itself follows.
+                    state_ = State::control_string;
+                else
+                    // ESC, intermediates, a final byte: nothing here is printed.
+                    state_ = (c >= 0x20 && c <= 0x2f) ? State::escape_intermediate : State::ground;
+                break;
+            case State::control_string:
+                // A window title, for one. The emulator gets it whole, but it is not printed, so
+                // last_ stays the character before it.
+                if (c == '\x1b') {
+                    // Either the ESC \ that ends the string or a new sequence that cuts it short:
+                    // the next byte tells, as after any other ESC.
+                    state_ = State::escape;
+                    continue;
+                }
+                out += c;
+                // BEL ends a string as well; CAN and SUB cancel it.
+                if (c == '\x07' || c == '\x18' || c == '\x1a')
+                    state_ = State::ground;
                 break;
             case State::escape_intermediate:
                 out += c;
@@ -168,7 +186,7 @@
     }
 
 private:
-    enum class State { ground, escape, escape_intermediate, csi };
+    enum class State { ground, escape, escape_intermediate, control_string, csi };
     // Kept between calls, so a sequence split over two reads is still recognised.
     State state_ = State::ground;
     char last_ = ' ';
